The command table test says that a second, unexpected call fails a case. That is only true for operations that `RecordingPlayer` overrides. A `repairItem` line that also reached `payCrew`, or a rumor line that reached `hireSpyPositiveRumor`, leaves no trace of the wrong call. Calls to these neighbouring vendor, order and item operations should show up in the results. The single large table should also become separate tests by subject, with the argument rules stated beside the lines they concern. Finally, `useItem` should be checked with numbers that name no entity, and `forceUse` with one that does.

The existing test compares the complete list of recorded calls with the expected list, and its comment concludes that an extra call fails a case as surely as a missing one. That conclusion depends on the recorder. `RecordingPlayer` only writes down what it overrides, and any other virtual operation of `Player` runs its base version without adding anything to `calls`.

The operations left out are the ones a handler is most easily confused with. `payCrew`, `reducePowerLoad`, `increaseDurability` and `customOrder` take the same group and slot as `repairItem` and `enhanceItem`. `hireSpyPositiveRumor` has the same signature as `hireSpyNegativeRumor`. The other spy orders take one covenant, as `orderBomb` does. The compiler accepts any mix-up among them, so a test has to catch it.

Take the line `repairItem 1 abc`, and suppose its handler called `payCrew` after `repairItem`. The present recorder would return a list holding only `repairItem 1 0`, which equals the expected list, so the case would pass. With `payCrew` recorded, the list also holds `payCrew 1 0` and the comparison fails.

The second kind of mistake is already caught, but it is reported poorly. If `HireSpyNegativeRumor 9 3 4` went to `hireSpyPositiveRumor`, the present list would be empty and the case would fail without saying where the call went. With the override in place, the failure shows `hireSpyPositiveRumor 3 4` next to the expected `hireSpyNegativeRumor 3 4`, which names the fault directly.

I therefore override these neighbours in the same recorder and in the same format. Those that take only integers go through `note`, and those without arguments push their bare name. `forcePotion` and `fillItem` take an entity, so they use `name` as `forceFood` does. The signatures come from the `Player` header, and `override` makes the compiler reject any that does not match.

I do not add command lines for these operations. Their exact spelling on the wire is not something I should guess: the existing rows show that it can differ from the operation's name, as with `tryToEnhanceItem` and `IncAtrb`. The new overrides work as tripwires for the lines that are already covered, and the comment above them says so.

An alternative would be to replace the strings with a typed call record holding a name and a list of values. That would have to represent integers, floats, entities and an attribute name, and every expected row would become longer. The string format is compact and readable in a failure message, so I keep it. The weakness is in which calls are written down, not in how they are written.

The table itself is the second problem. One comment above it explains argument dropping, number parsing and entity lookup for rows that stand much further down. A reader who looks at a `forceUse` row has to go back to the top to learn why 65537 gives `none`. A failure also carries the name of one test that covers everything from moving items to ending the tutorial.

I split the table into tests for items, orders, the character, entity numbers and thrown items, each with its own rule beside it. The existing rows and their expected strings stay as they are. The old test name disappears, because it promised every line and would no longer fit any one of the parts. Anyone who runs that test by name has to use the new names.

The comparison loop would otherwise be repeated in each of these tests, so the fixture gets a small `CommandCase` structure and an `expectCalls` helper. The helper runs each line with `player` as the issuer, compares the whole list and prints the line on failure, exactly as the present loop does. The comment about unexpected calls moves to the structure, where it describes the `calls` member. I considered value-parameterized tests, but the target's entity number is only known after `SetUp`, so the parameters would need placeholders and substitution for little gain.

Entity numbers are covered unevenly today. `useSkill` is checked with a valid number and with 4000, -1 and 3999, `useItem` only with the target's number, and `forceUse` only with 65537. A handler for `forceUse` that always passed null would therefore satisfy its only row. A `useItem` handler that gave up when nobody was named would satisfy its only row too.

For `useItem 3 1 4000 0 4.5 6` I expect `useItem 3 1 none 0 4.5 6`, and the same for -1 and 3999. This follows the rule the test already states, that such a number does not stop the command and the operation receives a null entity. For `forceUse` with the target's number followed by 2 and 3, I expect `forceUseItem`, the target's number with its `#`, and then 2 and 3. The number is still taken from the spawned entity, so these rows do not depend on which slot it got.

The limits matter here. 3999 lies within the range that `Player` accepts for entity numbers, since its header treats numbers above 3999 as none, but no entity stands there in this test. 4000 is the first number past that range. Checking both separates an empty slot from a number out of range, and -1 covers the negative side. I leave 65537 with `forceUse`, where it probably guards against cutting the number down to 16 bits.

The main risk of a wider recorder is that a handler legitimately calls one of the newly recorded operations beside its own. The names and the base header give no sign of that for these lines: each of them describes a separate service or order. The overrides leave the real operation undone, like the existing ones. They only add to `calls`, which `run` clears before every line, so nothing from setting up the player can leak into a result.

@@ -37,6 +37,21 @@
     void switchItemSet() override { calls.push_back("switchItemSet"); }
     void identifyAll() override { calls.push_back("identifyAll"); }
     void craft() override { calls.push_back("craft"); }
+    // The neighbours of the operations above, most of them with the same parameters. No line here
+    // is meant to reach them; they are recorded so that a line that calls one of them, beside its
+    // own operation or in place of it, fails and names the call.
+    void repairStructure() override { calls.push_back("repairStructure"); }
+    void payCrew(int32_t a, int32_t b) override { note("payCrew", {a, b}); }
+    void reducePowerLoad(int32_t a, int32_t b) override { note("reducePowerLoad", {a, b}); }
+    void increaseDurability(int32_t a, int32_t b) override { note("increaseDurability", {a, b}); }
+    void customOrder(int32_t a, int32_t b) override { note("customOrder", {a, b}); }
+    void orderNewItem() override { calls.push_back("orderNewItem"); }
+    void orderNewGoodsItem() override { calls.push_back("orderNewGoodsItem"); }
+    void orderNewCrew() override { calls.push_back("orderNewCrew"); }
+    void hireSpyPropaganda(int32_t a) override { note("hireSpyPropaganda", {a}); }
+    void hireSpyEspionage(int32_t a) override { note("hireSpyEspionage", {a}); }
+    void hireSpySabotage(int32_t a) override { note("hireSpySabotage", {a}); }
+    void hireSpyPositiveRumor(int32_t a, int32_t b) override { note("hireSpyPositiveRumor", {a, b}); }
     // The flag is written as 1 or 0 so that it fits the integer list that note takes.
     void skipTutorial(bool announce) override { note("skipTutorial", {announce ? 1 : 0}); }
     void forceFood(Entity* entity) override { calls.push_back("forceFood " + name(entity)); }
@@ -50,6 +65,12 @@
     {
         calls.push_back(formatString("useSkill %d %d %s %d %g %g %d", tree, skill, name(target).c_str(), p.zone,
                                      static_cast<double>(p.x), static_cast<double>(p.y), p.wraps ? 1 : 0));
+    }
+    // Two more neighbours, of forceFood and of useItem, recorded for the same reason.
+    void forcePotion(Entity* entity) override { calls.push_back("forcePotion " + name(entity)); }
+    void fillItem(int32_t group, int32_t item, Entity* target) override
+    {
+        calls.push_back(formatString("fillItem %d %d %s", group, item, name(target).c_str()));
     }
     // The wrap flag is left out of this record and of useItem's; among the recorded positions only
     // useSkill's shows it.
@@ -110,28 +131,31 @@
         return player->calls;
     }
 
+    // A command line and the calls it is to make.
+    struct CommandCase
+    {
+        std::string line;
+        // The whole list is compared, so a second, unexpected call of a recorded operation fails
+        // the case as surely as a missing one.
+        std::vector<std::string> calls;
+    };
+    // Runs each line with the player as its issuer and compares what the player was asked to do.
+    void expectCalls(const std::vector<CommandCase>& cases)
+    {
+        for (const CommandCase& c : cases)
+            EXPECT_EQ(run(c.line, player), c.calls) << c.line;
+    }
+
     RecordingPlayer* player = nullptr;
     ServerClient* client = nullptr;
     Entity* target = nullptr;
 };
 
-TEST_F(GameItemCommandsTest, EachLineReachesItsOperationWithTheArgumentsItUses)
-{
-    // Built from the spawned entity's real number, so the table does not depend on which slot the
-    // target got.
-    const std::string t = "#" + std::to_string(target->entityNumber);
-    struct Case
-    {
-        std::string line;
-        // The whole list is compared, so a second, unexpected call fails the case as surely as a
-        // missing one.
-        std::vector<std::string> calls;
-    };
-    // Some arguments are read past: sellItem drops its third, while buyItem, gambleItem, OrderBomb
-    // and HireSpyNegativeRumor drop their first. Text without digits reads as 0 and "12x" as 12.
-    // Numbers that name no entity here (-1, 3999, 4000, 65537) do not stop the command; the
-    // operation is still called, with a null entity.
-    const Case cases[] = {
+TEST_F(GameItemCommandsTest, AnItemLineReachesItsOperationWithTheArgumentsItUses)
+{
+    // Some arguments are read past: sellItem drops its third, while buyItem and gambleItem drop
+    // their first. Text without digits reads as 0 and "12x" as 12.
+    expectCalls({
         {"moveItem 2 5 1 7", {"moveItem 2 5 1 7"}},
         {"sellItem 1 3 7 2", {"sellItem 1 3 2"}},
         {"buyItem 99 3 1 0", {"buyItem 3 1 0"}},
@@ -139,27 +163,60 @@
         {"repairItem 1 abc", {"repairItem 1 0"}},
         {"tryToEnhanceItem 2 9", {"enhanceItem 2 9"}},
         {"splitItem -3 12x", {"splitItem -3 12"}},
+    });
+}
+
+TEST_F(GameItemCommandsTest, AnOrderReachesItsOperationWithoutItsFirstArgument)
+{
+    // The first argument differs from the ones passed on, so a shifted reading shows.
+    expectCalls({
         {"OrderBomb 5 2", {"orderBomb 2"}},
         {"HireSpyNegativeRumor 9 3 4", {"hireSpyNegativeRumor 3 4"}},
+    });
+}
+
+TEST_F(GameItemCommandsTest, ACharacterLineReachesItsOperation)
+{
+    // An attribute goes by its name; the lines without arguments reach their operation as they are.
+    expectCalls({
         {"increaseSkill 1 19", {"increaseSkill 1 19"}},
         {"IncAtrb Strength", {"increaseAttribute Strength"}},
         {"switchItemSet", {"switchItemSet"}},
         {"IdentifyAll", {"identifyAll"}},
         {"craft", {"craft"}},
         {"SkipTutorial", {"skipTutorial 1"}},
+    });
+}
+
+TEST_F(GameItemCommandsTest, AnEntityNumberNamesItsEntityOrNobody)
+{
+    // Built from the spawned entity's real number, so the table does not depend on which slot the
+    // target got.
+    const std::string t = "#" + std::to_string(target->entityNumber);
+    // Numbers that name no entity here (-1, 3999, 4000, 65537) do not stop the command; the
+    // operation is still called, with a null entity.
+    expectCalls({
         {"useSkill 1 4 " + std::to_string(target->entityNumber) + " 2 3.5 -1.25", {"useSkill 1 4 " + t + " 2 3.5 -1.25 1"}},
         {"useSkill 1 4 4000 0 1 1", {"useSkill 1 4 none 0 1 1 1"}},
         {"useSkill 1 4 -1 0 1 1", {"useSkill 1 4 none 0 1 1 1"}},
         {"useSkill 1 4 3999 0 1 1", {"useSkill 1 4 none 0 1 1 1"}},
         {"useItem 3 1 " + std::to_string(target->entityNumber) + " 0 4.5 6", {"useItem 3 1 " + t + " 0 4.5 6"}},
+        {"useItem 3 1 4000 0 4.5 6", {"useItem 3 1 none 0 4.5 6"}},
+        {"useItem 3 1 -1 0 4.5 6", {"useItem 3 1 none 0 4.5 6"}},
+        {"useItem 3 1 3999 0 4.5 6", {"useItem 3 1 none 0 4.5 6"}},
+        {"forceUse " + std::to_string(target->entityNumber) + " 2 3", {"forceUseItem " + t + " 2 3"}},
         {"forceUse 65537 2 3", {"forceUseItem none 2 3"}},
         {"forceFood " + std::to_string(target->entityNumber), {"forceFood " + t}},
+    });
+}
+
+TEST_F(GameItemCommandsTest, AThrownItemGoesToAPlaceOfFiniteNumbers)
+{
+    expectCalls({
         {"ThrowObject 2 1 0 10.75 3.5", {"throwItem 2 1 0 10.75 3.5"}},
         // A place in the world is made of finite numbers only.
         {"ThrowObject 2 1 0 nan -inf", {"throwItem 2 1 0 0 0"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.line, player), c.calls) << c.line;
+    });
 }
 
 TEST_F(GameItemCommandsTest, WithoutAPlayerNothingHappens)
